Validate checks nearly the whole scene configuration in one very long function. Rectangles, section aliases and the verdict on the player's height are locals set in one section and read several sections later, so nobody can follow or change the rules for, say, the stations or the tutorial without tracing the function from the top. Give each section of the file its own self-contained checks, with whatever they depend on stated openly, as the clock already has. This is a restructuring: the accepted files, the message texts and the order of the messages must stay exactly as they are.

Validate currently begins with ShopOpenTime and ends with the height of tutorial.smell, and nearly everything in between is written straight into its body. Two parts have already escaped: the clock rules sit behind CheckClock, and each gradient goes through CheckGradient. The other sections are separated only by a blank line and a new alias such as li, y, ex, pt, k, cu, me, pb, pl, pr or tu.

The length is awkward, but the scope is the real problem. Every local stays alive until the end of the function, and several are used far from where they are set. The half width hx is computed beside the rectangles and read again for westWalkable in the points checks. The alias y is introduced for the yard and also read there. bodyValid is set among the player rules and consulted in the last tutorial check. Nothing at the top of a section says which of these it needs.

The rectangles have a similar problem. Grounds and GroundsAndStreet are functions, while yardOnly and street are assembled inside Validate from a second computation of hx and hz. The four belong together, because they all follow from yard.size, yard.streetDepth and expansion.depth, so the same arithmetic should not live in two places.

My plan is to turn each section into a function that takes the Rules object, its own part of the configuration and any rectangle it measures against. Validate then becomes a list of calls. A signature such as the one for the stations, with a list of StationConfig and one Area, tells a reader that no other setting can influence those checks. Where a section really does cross boundaries, the signature should show that too: the points checks need the counter, the fence thickness and nav.agentRadius, so they take the whole TrellwickConfig.

For the rectangles I want one small struct, Floors, filled by one function. It keeps the existing names grounds, all, yardOnly and street, so most of the conditions read as before. With the default yard of 30 by 24 m, street of 8 m and expansion of 8 m, yardOnly covers z from -12 to 12, grounds from -12 to 20, street from -20 to -12 and all from -20 to 20. x runs from -15 to 15 in all four. The west fence's centre line is then yardOnly.minX, and the back fence is yardOnly.maxZ.

It is tempting to go further and give the expansion's garbage a rectangle of its own behind the wall, replacing the pair of tests on z and on grounds. That is not quite equivalent. Checking continues after yard.size has been refused, so a side of -10 still reaches this code. Then hz is -5, and with a depth of 8 the grounds run from z 5 to z 3, which contains nothing, so a pile at z 0 gets a message. A rectangle from -5 to 3 would accept that pile. The file is refused either way, but the list of messages would differ, so I keep both conditions.

bodyValid needs a home that both the player and the tutorial can reach. I make it a small predicate on PlayerConfig. The alternative is to have the player checks return the flag and pass it to the tutorial checks, but that would make one section's result an input of another and tie them to their calling order. The predicate only compares height with radius and with 3 m, so evaluating it twice costs nothing.

A concrete case shows why the predicate has to be the same in both places. Take player.height 5, player.radius 0.35 and a smell at height 4. Today bodyValid is false, so player.height gets its message, and the smell is not measured against a height that was already refused. In the new arrangement IsBodyHeight returns false in both functions, so there is still exactly one message. With a height of 1.8 and the smell at 4, the body passes and the smell is reported, before and after.

Some loops repeat the same shape. The changing queue slots and the garbage containers both walk a list of PointConfig and report an entry's position, while the passers-by path and the two tutorial lists both walk bare Vec3 places with a fixed rule text. I add one Rules method for each shape. The camera path and the expansion garbage keep their own loops, because each has a condition beyond containment, and a general helper with a callback would be harder to read than the loop it replaces.

The text built by these helpers must match exactly. If changingQueueSlots[2] sits at x 40, z 0 in the default yard, the message today is "points.changingQueueSlots[2].position: (40, 0) lies outside the yard". EachInside appends the index and ".position" to the member path and then calls the same Inside, so the result is identical. For a passers-by point off the street, EachOn produces "passersBy.path[0]: must lie on the street" for index 0, again as now.

Order is as much a part of the behaviour as the wording. LoadTrellwickConfig reports only the first ten problems and counts the rest, so a different order would change what someone sees for a badly broken file. The calls in Validate therefore follow the present sequence, including CheckClock directly after the shop hours. Within the expansion, both list counts still come before the first camera point, and counter.position is still checked among the points, ahead of counter.size.

I considered a class holding the configuration and all derived values as members, with one method per section. It would shorten the signatures, but every method could then read every value, which is the present difficulty in another form. Moving the section functions above the default constructors, next to CheckClock, would also work. I prefer to reopen the unnamed namespace just before them, so that the rules stay where they are and keep their surrounding comments.

Nothing changes for callers. Validate keeps its signature and still returns the messages by moving them out of the Rules object. The start checks and the scene go through LoadTrellwickConfig, and several tests call Validate directly, one of them expecting an empty list for a default TrellwickConfig. Deriving the rectangles at the start instead of midway is harmless, because it is plain arithmetic on values that no check modifies.

The existing tests for single rules should carry over unchanged. The useful extra test is a configuration that breaks one rule in many sections at once and compares the complete list from Validate, in order. It should include a refused yard.size with a garbage pile near the origin, and a refused player.height with a high smell, since those two cases depend on values shared between sections. It must pass equally against the present function, which is what makes it a guard for this restructuring.

@@ -40,17 +40,28 @@
     return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
   }
 };
-// With the default 30 by 24 m yard and 8 m expansion this gives x from -15 to 15 and z from -12 to
-// 20. The expansion only moves the far edge, so the yard stays centred on the origin.
-Area Grounds(const TrellwickConfig& c) {
+// Every rectangle that a position is measured against. All four follow from the yard, street and
+// expansion sizes and share the yard's width. The z ranges given here are those of the default 24 m
+// deep yard with its 8 m street and 8 m expansion; x then runs from -15 to 15.
+struct Floors {
+  Area yardOnly;  // the main yard alone: z -12 to 12
+  Area grounds;   // the main yard and the expansion behind it: z -12 to 20
+  Area street;    // the street alone: z -20 to -12
+  Area all;       // the grounds and the street: z -20 to 20
+};
+// The expansion only moves the far edge and the street lies towards -z, so the main yard stays
+// centred on the origin. The sizes may be ones that a check refuses; a rectangle whose minimum lies
+// above its maximum contains nothing.
+Floors FloorsOf(const TrellwickConfig& c) {
   const float hx = c.yard.size.x / 2, hz = c.yard.size.y / 2;
-  return {-hx, hx, -hz, hz + c.expansion.depth};
-}
-// The street lies towards -z: the default depth of 8 m moves minZ from -12 to -20.
-Area GroundsAndStreet(const TrellwickConfig& c) {
-  Area a = Grounds(c);
-  a.minZ -= c.yard.streetDepth;
-  return a;
+  const float farZ = hz + c.expansion.depth;
+  const float streetZ = -hz - c.yard.streetDepth;
+  Floors f;
+  f.yardOnly = {-hx, hx, -hz, hz};
+  f.grounds = {-hx, hx, -hz, farZ};
+  f.street = {-hx, hx, streetZ, -hz};
+  f.all = {-hx, hx, streetZ, farZ};
+  return f;
 }
 
 // The rules of the file, one call each. A broken rule adds one message that
@@ -99,7 +110,23 @@
   void Inside(std::string_view member, const engine::Vec3& p, const Area& area, std::string_view where) {
     if (!area.Contains(p)) errors.push_back(engine::Str(member, ": (", p.x, ", ", p.z, ") lies ", where));
   }
+  // Inside for every entry of a list; the message names the entry's position member.
+  void EachInside(std::string_view member, const std::vector<PointConfig>& points, const Area& area,
+                  std::string_view where) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      Inside(engine::Str(member, "[", i, "].position"), points[i].position, area, where);
+  }
+  // The same test for a list of bare places, whose message is the given rule without coordinates.
+  void EachOn(std::string_view member, const std::vector<engine::Vec3>& places, const Area& area,
+              std::string_view rule) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+      Check(area.Contains(places[i]), engine::Str(member, "[", i, "]"), rule);
+  }
 };
+
+// How Inside words a place outside Floors::grounds and one outside Floors::all.
+constexpr std::string_view kOffGrounds = "outside the yard";
+constexpr std::string_view kOffAll = "off the yard and the street";
 
 // Entries a list of the file may hold: enough for any yard, few enough that
 // building one stays quick.
@@ -235,19 +262,21 @@
   };
 }
 
-// An empty result means the configuration is usable. Sections are checked one after another
-// without an early return, so one pass reports problems from the whole file.
-std::vector<std::string> Validate(const TrellwickConfig& c) {
-  Rules r;
+namespace {
+
+// One function per section of the file, in the order in which Validate calls them. Each takes its own
+// section and the rectangles it measures against; one that takes the whole configuration has rules
+// that span several sections.
+void CheckHours(Rules& r, const TrellwickConfig& c) {
   r.Within("ShopOpenTime", c.ShopOpenTime, 0, 23);
   // Closing at 24 is allowed and means the end of the day; equal opening and closing hours are
   // refused.
   r.Check(
       c.ShopCloseTime > c.ShopOpenTime && c.ShopCloseTime <= 24, "ShopCloseTime",
       engine::Str(c.ShopCloseTime, " must lie after ShopOpenTime (", c.ShopOpenTime, ") and not past 24"));
-  CheckClock(r, c);
-
-  const LightingConfig& li = c.lighting;
+}
+
+void CheckLighting(Rules& r, const LightingConfig& li) {
   CheckGradient(r, li.AmbientColor, "AmbientColor");
   CheckGradient(r, li.DirectionalColor, "DirectionalColor");
   CheckGradient(r, li.FogColor, "FogColor");
@@ -258,10 +287,11 @@
   r.Within("lighting.shadowStrength", li.shadowStrength, 0.f, 1.f);
   r.Within("lighting.MoonShadowStrength", li.MoonShadowStrength, 0.f, 1.f);
   r.NotNegative("lighting.fogDensity", li.fogDensity);
-
-  const YardConfig& y = c.yard;
-  // Every comparison has to hold, so a NaN side is refused as well. The positions checked below
-  // are measured against this size.
+}
+
+void CheckYard(Rules& r, const YardConfig& y) {
+  // Every comparison has to hold, so a NaN side is refused as well. The rectangles of Floors, and
+  // with them the positions in other sections, depend on this size.
   r.Check(y.size.x >= 10.f && y.size.y >= 10.f && y.size.x <= 200.f && y.size.y <= 200.f, "yard.size",
           "each side must be 10 to 200 m");
   r.Within("yard.streetDepth", y.streetDepth, 1.f, 100.f, " m");
@@ -274,79 +304,78 @@
           "the opening must be wider than 0 and lie in the front fence, 1 m clear of each corner");
   r.Within("yard.entrance.doorHeight", y.entrance.doorHeight, 0.5f, 20.f, " m");
   r.Count("yard.clouds.puffs", y.clouds.puffs.size(), 0, kMaxEntries, "puffs");
-
-  const ExpansionConfig& ex = c.expansion;
+}
+
+void CheckExpansion(Rules& r, const ExpansionConfig& ex, const Floors& floors) {
   r.Within("expansion.depth", ex.depth, 1.f, 200.f, " m");
   r.Within("expansion.timelineSeconds", ex.timelineSeconds, 0.1f, 600.f, " s");
   r.Within("expansion.wallPieces", ex.wallPieces, 1, kMaxWallPieces);
   r.Count("expansion.cameraPath", ex.cameraPath.size(), 2, kMaxEntries, "points");
   r.Count("expansion.garbage", ex.garbage.size(), 0, kMaxEntries, "piles");
 
-  // Four rectangles follow from the sizes: the yard with its expansion, that plus the street, the
-  // main yard alone and the street alone. By default the main yard covers z -12 to 12 and the
-  // street z -20 to -12.
-  const float hx = y.size.x / 2, hz = y.size.y / 2;
-  const Area grounds = Grounds(c);
-  const Area all = GroundsAndStreet(c);
-  const Area yardOnly{-hx, hx, -hz, hz};
-  const Area street{-hx, hx, -hz - y.streetDepth, -hz};
-  constexpr std::string_view kOffGrounds = "outside the yard";
-  constexpr std::string_view kOffAll = "off the yard and the street";
   // The height is tested separately because Contains ignores it; a camera point exactly on the
   // floor is refused.
   for (std::size_t i = 0; i < ex.cameraPath.size(); ++i)
-    r.Check(grounds.Contains(ex.cameraPath[i]) && ex.cameraPath[i].y > 0.f,
+    r.Check(floors.grounds.Contains(ex.cameraPath[i]) && ex.cameraPath[i].y > 0.f,
             engine::Str("expansion.cameraPath[", i, "]"), "must lie above the floor of the yard");
-  r.Check(grounds.Contains(ex.cameraFocus), "expansion.cameraFocus", "must lie over the yard");
+  r.Check(floors.grounds.Contains(ex.cameraFocus), "expansion.cameraFocus", "must lie over the yard");
   // Contains alone would also accept the main yard, so z must reach the back fence as well: 12 to
   // 20 by default.
   for (std::size_t i = 0; i < ex.garbage.size(); ++i)
-    r.Check(ex.garbage[i].z >= hz && grounds.Contains(ex.garbage[i]),
+    r.Check(ex.garbage[i].z >= floors.yardOnly.maxZ && floors.grounds.Contains(ex.garbage[i]),
             engine::Str("expansion.garbage[", i, "]"), "must lie behind the expansion wall");
-
+}
+
+// Takes the whole configuration: the counter's place is checked along with the points, and the room
+// for the counter line depends on the fence and on the navigation agents.
+void CheckPoints(Rules& r, const TrellwickConfig& c, const Floors& floors) {
   const PointsConfig& pt = c.points;
-  r.Inside("points.counterLineHead.position", pt.counterLineHead.position, grounds, kOffGrounds);
-  r.Inside("points.exit.position", pt.exit.position, all, kOffAll);
-  r.Inside("points.spawn.position", pt.spawn.position, all, kOffAll);
-  r.Inside("points.playerStart.position", pt.playerStart.position, grounds, kOffGrounds);
-  r.Inside("counter.position", c.counter.position, grounds, kOffGrounds);
+  r.Inside("points.counterLineHead.position", pt.counterLineHead.position, floors.grounds, kOffGrounds);
+  r.Inside("points.exit.position", pt.exit.position, floors.all, kOffAll);
+  r.Inside("points.spawn.position", pt.spawn.position, floors.all, kOffAll);
+  r.Inside("points.playerStart.position", pt.playerStart.position, floors.grounds, kOffGrounds);
+  r.Inside("counter.position", c.counter.position, floors.grounds, kOffGrounds);
   r.Count("points.changingQueueSlots", pt.changingQueueSlots.size(), 5, kMaxEntries, "places");
-  for (std::size_t i = 0; i < pt.changingQueueSlots.size(); ++i)
-    r.Inside(engine::Str("points.changingQueueSlots[", i, "].position"), pt.changingQueueSlots[i].position,
-             grounds, kOffGrounds);
+  r.EachInside("points.changingQueueSlots", pt.changingQueueSlots, floors.grounds, kOffGrounds);
   // The counter line runs along -x from its head, one metre per customer.
-  const float westWalkable = -hx + y.fenceThickness / 2 + c.nav.agentRadius;
+  const float westWalkable = floors.yardOnly.minX + c.yard.fenceThickness / 2 + c.nav.agentRadius;
   // The limit is the fence's centre line plus half its thickness plus the agent's radius: -15 +
   // 0.15 + 0.3 = -14.55 by default. The default head at x = -5.5 needs floor as far as -11.5,
   // which fits. Widening the fence or the agents takes room from the line.
   r.Check(
       pt.counterLineHead.position.x - kCounterLineRoom >= westWalkable, "points.counterLineHead",
       engine::Str("the counter line needs ", kCounterLineRoom, " m of floor along -x before the west fence"));
-
-  const CounterConfig& k = c.counter;
+}
+
+// The counter's place is checked by CheckPoints.
+void CheckCounter(Rules& r, const CounterConfig& k) {
   r.Check(k.size.x > 0.f && k.size.y > 0.f && k.size.z > 0.f && k.size.x <= 20.f && k.size.y <= 20.f &&
               k.size.z <= 20.f,
           "counter.size", "every side must be above 0 and at most 20 m");
   r.Within("counter.delay_For_MoveInQueue", k.delay_For_MoveInQueue, 0.f, 60.f, " s");
-
-  const CustomersConfig& cu = c.customers;
+}
+
+void CheckCustomers(Rules& r, const CustomersConfig& cu) {
   r.Within("customers.speed", cu.speed, 0.1f, 20.f, " m/s");
   r.Within("customers.acceleration", cu.acceleration, 0.1f, 100.f, " m/s2");
   r.Within("customers.angularSpeed", cu.angularSpeed, 1.f, 3600.f, " deg/s");
   r.Within("customers.stoppingDistance", cu.stoppingDistance, 0.f, 5.f, " m");
   r.Within("customers.radius", cu.radius, 0.05f, 2.f, " m");
-
-  // Thresholds stay far from int's end, so points plus an award never overflow.
-  r.Count("LevelXp", c.LevelXp.size(), 1, 1000, "thresholds");
-  for (std::size_t i = 0; i < c.LevelXp.size(); ++i) {
+}
+
+// Thresholds stay far from int's end, so points plus an award never overflow.
+void CheckLevels(Rules& r, const std::vector<int>& thresholds) {
+  r.Count("LevelXp", thresholds.size(), 1, 1000, "thresholds");
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
     const std::string member = engine::Str("LevelXp[", i, "]");
-    r.Above(member, c.LevelXp[i], 0);
+    r.Above(member, thresholds[i], 0);
     // Values of 0 or less were reported by the line above, so the range is tested only for
     // positive ones and each threshold gives at most one message.
-    if (c.LevelXp[i] > 0) r.Within(member, c.LevelXp[i], 1, kMaxLevelXp);
-  }
-
-  const MessConfig& me = c.mess;
+    if (thresholds[i] > 0) r.Within(member, thresholds[i], 1, kMaxLevelXp);
+  }
+}
+
+void CheckMess(Rules& r, const MessConfig& me, const Area& yardOnly) {
   r.Count("mess.areas", me.areas.size(), 1, kMaxEntries, "floor areas");
   for (std::size_t i = 0; i < me.areas.size(); ++i) {
     const FloorAreaConfig& a = me.areas[i];
@@ -363,23 +392,27 @@
               engine::Str("mess.areas[", i, "]"), "must lie inside the main yard");
   }
   r.Within("mess.smellParticles", me.smellParticles, 1, 10000);
-
-  const PassersByConfig& pb = c.passersBy;
+}
+
+void CheckPassersBy(Rules& r, const PassersByConfig& pb, const Area& street) {
   // Three points are the fewest that enclose an area; no closing point is required by these
   // checks.
   r.Count("passersBy.path", pb.path.size(), 3, kMaxEntries, "points; a loop");
-  for (std::size_t i = 0; i < pb.path.size(); ++i)
-    r.Check(street.Contains(pb.path[i]), engine::Str("passersBy.path[", i, "]"), "must lie on the street");
+  r.EachOn("passersBy.path", pb.path, street, "must lie on the street");
   r.Within("passersBy.speed", pb.speed, 0.1f, 20.f, " m/s");
   r.Within("passersBy.walkers", pb.walkers, 1, 6);
-
-  r.Within("nav.cellSize", c.nav.cellSize, 0.05f, 0.5f, " m");
-  r.Within("nav.agentRadius", c.nav.agentRadius, 0.1f, 1.f, " m");
-
-  r.Count("stations", c.stations.size(), 0, kMaxEntries, "stations");
+}
+
+void CheckNav(Rules& r, const NavConfig& nav) {
+  r.Within("nav.cellSize", nav.cellSize, 0.05f, 0.5f, " m");
+  r.Within("nav.agentRadius", nav.agentRadius, 0.1f, 1.f, " m");
+}
+
+void CheckStations(Rules& r, const std::vector<StationConfig>& stations, const Area& grounds) {
+  r.Count("stations", stations.size(), 0, kMaxEntries, "stations");
   std::set<std::pair<int, int>> seen;  // (type, Id)
-  for (std::size_t i = 0; i < c.stations.size(); ++i) {
-    const StationConfig& st = c.stations[i];
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const StationConfig& st = stations[i];
     const std::string path = engine::Str("stations[", i, "]");
     // An unknown name yields no type, so such a station is left out of the duplicate test but
     // still has its other members checked.
@@ -393,12 +426,17 @@
     r.Within(path + ".price", st.price, 0.f, kMaxPrice);
     r.Inside(path + ".position", st.position, grounds, kOffGrounds);
   }
-
-  r.Within("bills.GymRent", c.bills.GymRent, 0.f, kMaxPrice);
-  r.Within("bills.IncrementPerMach", c.bills.IncrementPerMach, 0.f, kMaxPrice);
-  r.Count("billboards", c.billboards.size(), 1, kMaxBillboards, "boards");
-  for (std::size_t i = 0; i < c.billboards.size(); ++i) {
-    const BillboardConfig& b = c.billboards[i];
+}
+
+void CheckBills(Rules& r, const BillsConfig& bills) {
+  r.Within("bills.GymRent", bills.GymRent, 0.f, kMaxPrice);
+  r.Within("bills.IncrementPerMach", bills.IncrementPerMach, 0.f, kMaxPrice);
+}
+
+void CheckBillboards(Rules& r, const std::vector<BillboardConfig>& billboards, const Area& grounds) {
+  r.Count("billboards", billboards.size(), 1, kMaxBillboards, "boards");
+  for (std::size_t i = 0; i < billboards.size(); ++i) {
+    const BillboardConfig& b = billboards[i];
     const std::string path = engine::Str("billboards[", i, "]");
     r.Within(path + ".price", b.price, 0, static_cast<int>(kMaxPrice));
     // The fence line itself counts as inside and is refused. The test covers the expansion area
@@ -407,13 +445,15 @@
             engine::Str("(", b.position.x, ", ", b.position.z,
                         ") lies inside the yard; billboards stand outside the fence"));
   }
-
-  const PlayerConfig& pl = c.player;
-  // Kept in a variable because the smell check near the end relies on it. With the default radius
-  // of 0.35 m the height must lie between 0.7 and 3 m.
-  const bool bodyValid = pl.height >= 2 * pl.radius && pl.height <= 3.f;
+}
+
+// With the default radius of 0.35 m the height must lie between 0.7 and 3 m. CheckTutorial asks too,
+// because it measures the smell only against a height that is accepted here.
+bool IsBodyHeight(const PlayerConfig& pl) { return pl.height >= 2 * pl.radius && pl.height <= 3.f; }
+
+void CheckPlayer(Rules& r, const PlayerConfig& pl) {
   r.Within("player.radius", pl.radius, 0.1f, 1.f, " m");
-  r.Check(bodyValid, "player.height", "must be at least twice player.radius and at most 3 m");
+  r.Check(IsBodyHeight(pl), "player.height", "must be at least twice player.radius and at most 3 m");
   r.Check(pl.eyeHeight > 0.f && pl.eyeHeight <= pl.height, "player.eyeHeight",
           "must be above 0 and not above player.height");
   r.Within("player.walkSpeed", pl.walkSpeed, 0.1f, 20.f, " m/s");
@@ -423,33 +463,62 @@
   // front of the player.
   r.Check(pl.toolReach > pl.radius && pl.toolReach <= 10.f, "player.toolReach",
           "must reach beyond player.radius, and at most 10 m");
-
-  const PropsConfig& pr = c.props;
+}
+
+void CheckProps(Rules& r, const PropsConfig& pr, const Area& grounds) {
   r.Count("props.garbageContainers", pr.garbageContainers.size(), 1, kMaxEntries, "containers");
-  for (std::size_t i = 0; i < pr.garbageContainers.size(); ++i)
-    r.Inside(engine::Str("props.garbageContainers[", i, "].position"), pr.garbageContainers[i].position,
-             grounds, kOffGrounds);
+  r.EachInside("props.garbageContainers", pr.garbageContainers, grounds, kOffGrounds);
   r.Inside("props.saleBoard.position", pr.saleBoard.position, grounds, kOffGrounds);
   r.Inside("props.broom.position", pr.broom.position, grounds, kOffGrounds);
   r.Inside("props.spray.position", pr.spray.position, grounds, kOffGrounds);
   r.Inside("props.wrench.position", pr.wrench.position, grounds, kOffGrounds);
-
-  const TutorialConfig& tu = c.tutorial;
+}
+
+// The player comes in because the height of the smell is limited by the height of the body.
+void CheckTutorial(Rules& r, const TutorialConfig& tu, const PlayerConfig& pl, const Area& yardOnly) {
+  constexpr std::string_view kInMainYard = "must lie inside the main yard";
   // Passing the same number as both limits makes Count demand exactly that many. The places are
   // checked even when their number is wrong, so both problems appear together.
   const auto pieces = [&](const std::vector<engine::Vec3>& places, const char* name) {
     const std::string path = engine::Str("tutorial.", name);
     r.Count(path, places.size(), kTutorialPieces, kTutorialPieces, "places; the tutorial counts them");
-    for (std::size_t i = 0; i < places.size(); ++i)
-      r.Check(yardOnly.Contains(places[i]), engine::Str(path, "[", i, "]"), "must lie inside the main yard");
+    r.EachOn(path, places, yardOnly, kInMainYard);
   };
   pieces(tu.trashBags, "trashBags");
   pieces(tu.footprints, "footprints");
-  r.Check(yardOnly.Contains(tu.smell), "tutorial.smell", "must lie inside the main yard");
+  r.Check(yardOnly.Contains(tu.smell), "tutorial.smell", kInMainYard);
   // The spray reaches as high as the body; a body of a refused height is
-  // reported above and not measured against.
-  r.Check(tu.smell.y > 0.f && (!bodyValid || tu.smell.y <= pl.height), "tutorial.smell",
+  // reported by CheckPlayer and not measured against.
+  r.Check(tu.smell.y > 0.f && (!IsBodyHeight(pl) || tu.smell.y <= pl.height), "tutorial.smell",
           "its height must be above 0 and not above player.height (the spray's reach)");
+}
+
+}  // namespace
+
+// An empty result means the configuration is usable. Sections are checked one after another
+// without an early return, so one pass reports problems from the whole file. The order of the calls
+// is the order of the messages.
+std::vector<std::string> Validate(const TrellwickConfig& c) {
+  Rules r;
+  const Floors floors = FloorsOf(c);
+  CheckHours(r, c);
+  CheckClock(r, c);
+  CheckLighting(r, c.lighting);
+  CheckYard(r, c.yard);
+  CheckExpansion(r, c.expansion, floors);
+  CheckPoints(r, c, floors);
+  CheckCounter(r, c.counter);
+  CheckCustomers(r, c.customers);
+  CheckLevels(r, c.LevelXp);
+  CheckMess(r, c.mess, floors.yardOnly);
+  CheckPassersBy(r, c.passersBy, floors.street);
+  CheckNav(r, c.nav);
+  CheckStations(r, c.stations, floors.grounds);
+  CheckBills(r, c.bills);
+  CheckBillboards(r, c.billboards, floors.grounds);
+  CheckPlayer(r, c.player);
+  CheckProps(r, c.props, floors.grounds);
+  CheckTutorial(r, c.tutorial, c.player, floors.yardOnly);
   // A member of a local object is not moved automatically on return, so without std::move the
   // whole list would be copied.
   return std::move(r.errors);
